Simplify the sample format dispatch in the ASIO sample conversion. Today each format is listed under both its big-endian and its little-endian type in code where the byte order is already fixed. The integer formats build their bits in several different ways, and the single and double precision conversions are near copies of each other. The fixed distance between the two type ranges is stated only in a comment. Describe each format once, and make the build fail if the paired type values stop matching. The bytes written and the types accepted must stay exactly as they are.

The byte order is decided once, in convertToAsioSamples: any type at or above AsioInt16LSB goes to convert<false>, everything below it to convert<true>. Inside convert, however, every format carries two case labels, one for the MSB type and one for the LSB type. Half of those labels can never match in a given instantiation, because the caller has already split the range.

The spare labels are more than clutter. convert<true> has a case for AsioInt16LSB, and if that case were ever reached it would write big-endian bytes for a little-endian type. The only thing that prevents this is the numbering of AsioSampleType, and the code records that numbering just as a comment saying that the little-endian types are the big-endian ones plus 16. If a pair broke that rule, the code would still compile and the channel would probably play noise.

The bits of an integer sample are also produced in three styles. AsioInt16 uses raw16, AsioInt24 and AsioInt32 use lambdas that shift the result of raw16, and the AsioInt32MSB16 to AsioInt32MSB24 family uses shifted. A reader has to convince themselves that zero extension in one style and sign extension in another are both right for their containers. floatBits and doubleBits then repeat one function body with only the types changed.

All the integer styles are really one operation. store writes only the low Bytes bytes of the value, so whatever lies above the container is dropped. The sign-extended shifted<Shift> therefore serves the packed formats too: shift 0 with two bytes, shift 8 with three bytes and shift 16 with four. raw16 and both lambdas can go, and each integer case states just a width and a shift.

Take the sample -2 with AsioInt24LSB, which is 17. Today raw16 gives 0xFFFE, the lambda makes it 0xFFFE00, and the little-endian store writes 00 FE FF. With the new code, 17 becomes 1, which is AsioInt24MSB, and shifted<8> gives 0xFFFFFE00. Its low three bytes, written in little-endian order, are again 00 FE FF. The extra 0xFF at the top is never stored.

For a positive sample in the big-endian half, take 0x1234 with AsioInt32MSB. The present lambda gives 0x12340000, and shifted<16> gives the same value, so both write 12 34 00 00. With a shift of 16 the sign extension bits fall off the top of the 32-bit value altogether, so negative samples agree as well: -1 gives 0xFFFF0000 either way.

For the floating formats I use one template, floatingBits, which takes the floating type and an unsigned type of the same size. The scale stays a multiplication by 1 / 32768 in the target type. That factor is a power of two and every 16-bit sample fits exactly in a float, so neither precision rounds. The sample 16384 is 0.5 in both, and its single precision pattern is 0x3F000000 before and after. A static_assert on the two sizes guards the memcpy against a mismatched pair of arguments.

To list each format once, convertToAsioSamples subtracts the offset from a little-endian type before calling convert<false>, and convert switches on the big-endian name alone. I considered a table of rows holding the type, the width and a function pointer. It would need one instantiated loop per row and byte order, plus a search, while the switch already does the lookup and keeps the byte order as a template argument. The switch is the smaller step and keeps the existing structure.

The subtraction relies on the numbering more openly than the current code does, so the numbering has to be checked. kLsbOffset is derived from the 16-bit pair, and a static_assert covers the other eight pairs through isPair. That helper requires the little-endian value to be exactly the offset above its partner. It also requires the big-endian value to lie from AsioInt16MSB up to but not including AsioInt16LSB. Together these conditions also guarantee that the comparison with AsioInt16LSB picks the right byte order for every pair.

Types that are not formats must still be refused. A value of 12 has no case today and has none afterwards. A value of 28 becomes 12, and 32 becomes 16; neither is a big-endian type, so both reach the default label as they do now. Dropping the LSB labels matters here: if they stayed, 32 minus 16 would match AsioInt16LSB and an unknown type would be accepted. Negative values take the big-endian path unchanged, so the subtraction only ever applies to values of at least 16 and cannot overflow.

Nothing changes for callers. The signature and the argument check at the top of convertToAsioSamples stay, and CasioHostEngine passes the type that the driver reports for each of its two channels, just as before. Since the engine calls the function as a plain statement and does not look at the result, a wrong byte layout would go unnoticed there. That is a further reason to catch a broken numbering at compile time. Two comments also need to follow the code: the overview at the top, and the one above shifted, which now has to explain why the packed formats can share it.

A test should pin the exact bytes for all eighteen types, using samples such as -32768, -2, 0, 0x1234 and 32767, so that both signs and both ends of the range are covered. The negative samples matter most for the 16-bit and 24-bit containers, because those now depend on store cutting off the sign extension. The test should also check that 12, 28, 32 and -1 return false and leave the output buffer untouched, with 32 being the value that guards the removal of the LSB labels.

@@ -1,8 +1,8 @@
 /*
  * Converts 16-bit samples by choosing, per sample type, a byte width, a byte order and a function
  * that maps a sample to the container's bits. Each frame then stores the low bytes of that value
- * in turn. The byte order is fixed once as a template argument, so the inner loop does not branch
- * on it.
+ * in turn. The byte order is split off the type first and fixed as a template argument, so each
+ * format is listed once and the inner loop does not branch on the order.
  */
 #include "AsioSampleConversion.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// A little-endian type is its big-endian partner plus this offset.
+constexpr int32_t kLsbOffset = AsioInt16LSB - AsioInt16MSB;
+
+// True when the two types are partners and AsioInt16LSB separates them.
+constexpr bool isPair(int32_t msb, int32_t lsb)
+{
+    return msb >= AsioInt16MSB && msb < AsioInt16LSB && lsb == msb + kLsbOffset;
+}
+
+static_assert(isPair(AsioInt24MSB, AsioInt24LSB) && isPair(AsioInt32MSB, AsioInt32LSB)
+                  && isPair(AsioFloat32MSB, AsioFloat32LSB) && isPair(AsioFloat64MSB, AsioFloat64LSB)
+                  && isPair(AsioInt32MSB16, AsioInt32LSB16) && isPair(AsioInt32MSB18, AsioInt32LSB18)
+                  && isPair(AsioInt32MSB20, AsioInt32LSB20) && isPair(AsioInt32MSB24, AsioInt32LSB24),
+              "little-endian sample types must be the big-endian ones plus kLsbOffset");
 
 // Stores the low `Bytes` bytes of v at p, most significant first when `Big`.
 template <int Bytes, bool Big> inline void store(uint8_t* p, uint64_t v)
@@ -28,76 +43,56 @@
         store<Bytes, Big>(p, value(in[i]));
 }
 
-inline uint64_t raw16(int16_t s)
+// The bit pattern of s / 32768 in `Real`; `Bits` is the unsigned type of the same size.
+template <typename Real, typename Bits> inline uint64_t floatingBits(int16_t s)
 {
-    // The cast through uint16_t keeps the two's complement bits without sign extension: -1 becomes
-    // 0xFFFF.
-    return uint16_t(s);
-}
-
-inline uint64_t floatBits(int16_t s)
-{
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
     // -32768 maps to exactly -1.0, and 32767 to just under 1.0.
-    const float f = float(s) * (1.0f / 32768.0f);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const Real r = Real(s) * (Real(1) / Real(32768));
+    Bits bits;
+    std::memcpy(&bits, &r, sizeof bits);
     return bits;
 }
 
-inline uint64_t doubleBits(int16_t s)
-{
-    const double d = double(s) * (1.0 / 32768.0);
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
-}
-
-// s sign-extended to 32 bits and shifted left.
+// s sign-extended to 32 bits and shifted left. This serves every integer format: store() drops the
+// bytes above the container, so the sign extension does no harm in the 2- and 3-byte ones.
 template <int Shift> inline uint64_t shifted(int16_t s)
 {
     // Sign extension makes the upper bits follow the sign: -1 with Shift 8 gives 0xFFFFFF00.
     return uint32_t(int32_t(s)) << Shift;
 }
 
-template <bool Big> bool convert(const int16_t* in, int frames, int32_t type, void* out)
+// `msbType` names the format by its big-endian type; `Big` is the byte order to write.
+template <bool Big> bool convert(const int16_t* in, int frames, int32_t msbType, void* out)
 {
-    switch (type) {
+    switch (msbType) {
     case AsioInt16MSB:
-    case AsioInt16LSB:
-        each<2, Big>(in, frames, out, raw16);
+        each<2, Big>(in, frames, out, shifted<0>);
         return true;
     case AsioInt24MSB:
-    case AsioInt24LSB:
         // The 16 bits go to the top of the container and zeros fill the low byte: 0x1234 becomes
-        // 0x123400, which stays negative for negative samples.
-        each<3, Big>(in, frames, out, [](int16_t s) { return raw16(s) << 8; });
+        // 0x123400, and negative samples stay negative.
+        each<3, Big>(in, frames, out, shifted<8>);
         return true;
     case AsioInt32MSB:
-    case AsioInt32LSB:
-        each<4, Big>(in, frames, out, [](int16_t s) { return raw16(s) << 16; });
+        each<4, Big>(in, frames, out, shifted<16>);
         return true;
     case AsioFloat32MSB:
-    case AsioFloat32LSB:
-        each<4, Big>(in, frames, out, floatBits);
+        each<4, Big>(in, frames, out, floatingBits<float, uint32_t>);
         return true;
     case AsioFloat64MSB:
-    case AsioFloat64LSB:
-        each<8, Big>(in, frames, out, doubleBits);
+        each<8, Big>(in, frames, out, floatingBits<double, uint64_t>);
         return true;
     case AsioInt32MSB16:
-    case AsioInt32LSB16:
         each<4, Big>(in, frames, out, shifted<0>);
         return true;
     case AsioInt32MSB18:
-    case AsioInt32LSB18:
         each<4, Big>(in, frames, out, shifted<2>);
         return true;
     case AsioInt32MSB20:
-    case AsioInt32LSB20:
         each<4, Big>(in, frames, out, shifted<4>);
         return true;
     case AsioInt32MSB24:
-    case AsioInt32LSB24:
         each<4, Big>(in, frames, out, shifted<8>);
         return true;
     default:
@@ -112,7 +107,8 @@
     // Bad arguments are rejected before any byte is written.
     if (!in || !out || frames <= 0)
         return false;
-    // The little-endian types are the big-endian ones plus 16.
-    return type >= AsioInt16LSB ? convert<false>(in, frames, type, out)
+    // A little-endian type is looked up as its big-endian partner; a value that has no partner
+    // matches no format there and is refused.
+    return type >= AsioInt16LSB ? convert<false>(in, frames, type - kLsbOffset, out)
                                 : convert<true>(in, frames, type, out);
 }
